The upgrade rules for older files sit in a table that depends on facts nobody checks. Rows must stand in ascending version order, because they run in table order. Each row's version must not exceed the current data version. Each row's type must be a real command type or the "any type" marker. Two rows of the same version must not act on the same type. Today a row that breaks one of these compiles and quietly misconverts old projects or does nothing. Such a row should stop the build with a message naming the problem. Upgrade results must stay as they are.

`UpgradeCommand` walks `kRules` from the first row to the last. It skips a row when `fileVersion >= rule.olderThan` or when the type does not match, and otherwise it calls `rule.apply`. The table order is therefore the execution order, and nothing sorts the rows or looks at how they relate to each other. The comment at the top says why this matters: a rule is keyed by the type number as it stands when the rule runs, and the renumbering of 734 moves every later rule onto the new numbers. A row on the wrong side of 734 would be matched against the wrong numbering.

The order is only a convention today, and three other mistakes compile just as easily. A row can carry a version above the current one, it can name a type that no command has, or it can repeat the version and type of another row. All of these come naturally from copying a row and changing it, and none of them produces a diagnostic. The result would be an old project that loads with wrong parameters, which is hard to trace back to one line of a table.

Take a new row for version 160 placed after the existing row for 168. For a file of version 150, the present loop runs the 168 rule first and the 160 rule second, although the 160 rule is meant for the older layout. With the new check, the comparison of 160 with the 168 before it finds a descent and the build stops. The table as it stands passes, since for example 145, 166 and 168 already ascend.

The type column has a similar hole. The loop tests `rule.flowType >= 0`, so any negative number means any type, not just the documented -1. A row with -2 would run for every command, while a row with 40 would match none, because the flow numbering ends at 39 and `FlowType()` returns -1 outside its numbering. I give the marker a name, `kAnyType`, and let the loop compare against exactly that. The check then requires every other value to lie above `kCmdNone` and below `kCmdTypeCount`, so both -2 and 40 fail to compile. Type 0 is refused as well, because it is no command.

The version limit follows from how reading works. A command is upgraded only when the file's version is below `data::nDataVersion`, which is 808. If someone adds a rule for 809 and forgets to raise that constant, files written at 808 never get the rule while the program still declares 808 as current, yet files of 807 do get it. A rule whose version equals the current one is right, since it covers everything before it, so the check refuses only `olderThan > data::nDataVersion`.

Several rows may share a version, as the 767 rows do, so the order check accepts equal neighbours and rejects only a decrease. That leaves open which of two equal rows runs first. As long as they act on different types the question does not matter, so I require exactly that: no equal types within one version, and no any-type row beside another row of its version. The second half protects the 734 renumbering, because a type-specific row sharing that version would see the old or the new number depending on where it stands.

I make these checks with `static_assert` instead of testing the table at run time. The table is fixed when the program is built, so a fault in it is the maintainer's, and a player's machine has nothing useful to do about it. Sorting the rows at startup would repair the order but hide the other three mistakes. For the compiler to read the rows, `kRules` becomes `constexpr`. That works in C++17, which the included headers already need, because a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas are not evaluated.

Once ascending order is guaranteed, the loop could search for the first applicable row and run everything after it. I leave that alone. The table is short, and the aim here is to catch bad rows, not to change how good ones run.

Results for callers stay as they are. The only negative type in the table is the -1 of the 734 row, and `kAnyType` has that same value, so the condition in the loop decides every existing row as before. No rule changes its version or its action. `UpgradeCommand` keeps its signature, and the version test in front of the type test is untouched.

The compiler runs the checks whenever the file is built, so they need no test case of their own. The existing upgrade tests, which call `UpgradeCommand` with versions such as 219, 513 and 766, should still pass unchanged. To try the messages by hand, it is enough to swap two rows of different versions, or to give one row the type `kCmdTypeCount`, and see that the build stops with the matching text.

@@ -2,10 +2,13 @@
 // keyed by the stored command type number as it stands when the rule runs
 // (the renumbering of 734 moves every later rule onto the new numbers), in
 // the flow numbering; an item command follows the rule of its type + 15.
+// The rules run in table order, so the table stands in ascending version
+// order; the checks below it stop the build when a row cannot be right.
 
 #include <algorithm>
 #include <iterator>
 
+#include "data/data_version.h"
 #include "flow/cmd_types.h"
 #include "flow/flow_record.h"
 
@@ -46,13 +49,16 @@
   if (p[6] == 2 && p[12] != 2 && p[13] > above) ++p[13];
 }
 
+// The flowType of a rule for any type (the rule tests the type itself).
+constexpr int kAnyType = -1;
+
 struct Rule {
-  uint32_t olderThan;
-  int flowType;  // -1: any type (the rule tests the type itself)
+  uint32_t olderThan;  // runs for files below this version
+  int flowType;        // a CmdType or kAnyType
   void (*apply)(cFlowCmd& c);
 };
 
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {145, kCmdStageClear, [](cFlowCmd& c) { ResizeParams(c.param, 9); }},
     {166, kCmdSound, [](cFlowCmd& c) { ResizeParams(c.param, 2), c.param[1] = 1; }},
     {168, kCmdStatus, [](cFlowCmd& c) { ShiftStatusParams(c, 9); }},
@@ -115,7 +121,7 @@
          if (p[1] > n) ++p[1];
        }
      }},
-    {734, -1,
+    {734, kAnyType,
      [](cFlowCmd& c) {
        // "消滅" was inserted as 24.
        const int flowType = c.listKind == 0 ? c.type : (c.type == 0 ? 0 : c.type + kItemTypeOffset);
@@ -154,12 +160,53 @@
      }},
 };
 
+constexpr bool VersionsAscend() {
+  for (size_t i = 1; i < std::size(kRules); ++i) {
+    if (kRules[i].olderThan < kRules[i - 1].olderThan) return false;
+  }
+  return true;
+}
+
+// Only files older than nDataVersion are upgraded: a rule above it would miss
+// the files written now.
+constexpr bool VersionsReached() {
+  for (const Rule& rule : kRules) {
+    if (rule.olderThan > data::nDataVersion) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesKnown() {
+  for (const Rule& rule : kRules) {
+    if (rule.flowType == kAnyType) continue;
+    if (rule.flowType <= kCmdNone || rule.flowType >= kCmdTypeCount) return false;
+  }
+  return true;
+}
+
+// Rules of one version act on different types, so that their order among
+// themselves does not matter.
+constexpr bool TypesDistinctPerVersion() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    for (size_t k = i + 1; k < std::size(kRules) && kRules[k].olderThan == kRules[i].olderThan; ++k) {
+      if (kRules[i].flowType == kAnyType || kRules[k].flowType == kAnyType) return false;
+      if (kRules[i].flowType == kRules[k].flowType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VersionsAscend(), "upgrade rules must stand in ascending version order");
+static_assert(VersionsReached(), "an upgrade rule is newer than nDataVersion");
+static_assert(TypesKnown(), "an upgrade rule names no command type");
+static_assert(TypesDistinctPerVersion(), "two upgrade rules of one version act on the same type");
+
 }  // namespace
 
 void UpgradeCommand(cFlowCmd& cmd, uint32_t fileVersion) {
   for (const Rule& rule : kRules) {
     if (fileVersion >= rule.olderThan) continue;
-    if (rule.flowType >= 0 && cmd.FlowType() != rule.flowType) continue;
+    if (rule.flowType != kAnyType && cmd.FlowType() != rule.flowType) continue;
     rule.apply(cmd);
   }
 }
